The shim promises that a deadlock fails a test instead of hanging it, but `cancel_delayed_work_sync` escapes this. If a thread holds a mutex while it cancels an item whose work function is running on another thread and needs that mutex, both threads wait for ever and no report is made. This is a classic driver teardown mistake. Such a cycle should be reported like the shim's other deadlocks, whichever of the two threads blocks first. In record mode, both calls should return so that the test can go on. Cancels without a cycle should behave as they do today.

`cancel_delayed_work_sync` takes the item off the queue and then, while `g_running` is that item on another thread, sleeps on `g_wq_cv`. Nothing outside `g_wq` knows about that sleep. `FollowFrom`, the walk behind the deadlock reports, knows only two kinds of wait: a mutex recorded in `g_waiting` and a join recorded in `g_joining`. A thread asleep in a cancel looks to it like a thread that is free to run, so the walk ends there and returns false.

Take thread 1 holding a mutex and cancelling an item whose function runs on thread 2 and locks the same mutex. Under the present lines, thread 2's search reaches thread 1, finds no entry for it and lets thread 2 block. Thread 1 sleeps until the run ends, which it cannot do. If thread 2 blocks first, the result is the same, because the cancel searches nothing before it waits. The test hangs, although the default mode exists to turn a deadlock into a visible failure.

The cure is to make the cancel an edge in the same graph. I add a map `g_cancelling` from the cancelling thread to the thread that runs the item, and `FollowFrom` gets a third branch for it. I could store the edge in `g_joining` instead, but the report would then say that the thread joins another one, which would send the reader looking for a `kthread_stop` that is not there. The step bound in `FollowFrom` grows by the size of the new map, since it has to cover every recorded wait.

The graph works with the numbers from `ThreadNo`, while `g_running_thread` is a `std::thread::id`. I turn `g_running_thread` into the shim's thread number rather than keep both forms. Its existing use, telling a cancel from inside the work function apart from a cancel on another thread, only needs an equality test, so a work function that cancels its own item still does not wait for itself.

Both orders of blocking must be covered. The cancel holds `g_graph` while it searches and records its edge, so the two steps cannot be separated by a competing lock call. If thread 2 already waits for the mutex, `FollowFrom(2, 1, ...)` goes from 2 to the holder 1 and returns true, and the cancel reports a chain that starts with "thread 1 cancels work that runs on thread 2". If the cancel comes first, thread 2's own search goes through thread 1 and adds ", which cancels work that runs on thread 2", so the lock call reports it. In both cases `g_wq` is taken before `g_graph`; no path should take them the other way round, and that is worth checking in review.

The edge must also disappear at the right moment. When a run ends, the cancelling thread is notified but may wake much later. If its edge stayed until then, the former runner could lock a mutex the canceller holds and be accused of a deadlock, although the canceller is about to go on. So `RunOneDue` erases the edges that point to its own thread before it notifies. The canceller still erases its own entry after waking, and it looks up the runner afresh on each round, because the item may have been queued again and started on a different thread.

In abort mode `ReportDeadlock` does not return. In record mode the cancel stops waiting, takes `g_wq` again and goes through the final dequeue, so an item that queued itself again is still removed, and the result is still whether the item was pending at the start. The work function is then still in progress, so the caller can release its mutex and cancel again.

A test should use record mode and real threads, once with the work function blocked on the mutex before the cancel and once with the cancel waiting first, and expect one entry in `Deadlocks()` each time. `MutexWaiters` can establish the first order. A third case should cancel a running item while holding an unrelated mutex, and expect no report and a cancel that returns only after the function has finished.

@@ -45,9 +45,9 @@
 // Lets kernel-style C code run on ordinary threads of one process, records what it did and lets
 // the controlling code steer it. The C entry points act on the globals below, and the
 // torvane::kshim functions script, query or reset the same globals. Time is a counter that sleeps,
-// delays and the controller move, not the wall clock. Mutex waits and thread joins form a graph
-// that is searched for a cycle before a thread blocks on a mutex. Delayed work has no worker
-// thread: it runs on whichever thread calls RunDueWork or RunNextWork.
+// delays and the controller move, not the wall clock. Mutex waits, thread joins and cancels of
+// running work form a graph that is searched for a cycle before a thread blocks on one of them.
+// Delayed work has no worker thread: it runs on whichever thread calls RunDueWork or RunNextWork.
 std::mutex g_state;  // guards everything below except the mutex graph
 std::vector<LogLine> g_log;
 std::vector<Delay> g_delays;
@@ -87,7 +87,7 @@
 // g_running_thread it lets a cancel wait for a run on another thread, yet not for itself when the
 // work function cancels its own item.
 struct delayed_work* g_running = nullptr;
-std::thread::id g_running_thread;
+int g_running_thread = 0;  // shim thread number, as the deadlock graph uses
 uint64_t g_wq_seq = 0;
 DeadlockMode g_deadlock_mode = DeadlockMode::kAbort;
 
@@ -234,14 +234,17 @@
 }
 
 std::map<int, int> g_joining;  // thread number -> kernel thread it joins (kthread_stop)
-
-// Follows from `thread`: the mutex it waits for to that mutex's holder, or the
-// kernel thread it joins, and so on; true when the walk reaches `self`, with
-// the chain appended to *text.
+// Thread number -> thread running the work it cancels (cancel_delayed_work_sync). Guarded by
+// g_graph, which is taken after g_wq, never before.
+std::map<int, int> g_cancelling;
+
+// Follows from `thread`: the mutex it waits for to that mutex's holder, the
+// kernel thread it joins, or the thread running the work it cancels, and so
+// on; true when the walk reaches `self`, with the chain appended to *text.
 bool FollowFrom(int thread, int self, std::string* text) {
   // A thread waits for one thing at a time, so a walk longer than the number of waits must be
   // circling in a cycle without self. The bound ends that walk, and it returns false.
-  for (size_t steps = 0; steps <= g_waiting.size() + g_joining.size() + 1; ++steps) {
+  for (size_t steps = 0; steps <= g_waiting.size() + g_joining.size() + g_cancelling.size() + 1; ++steps) {
     if (thread == self) return true;
     if (auto it = g_waiting.find(thread); it != g_waiting.end()) {
       MutexImpl* cur = it->second;
@@ -251,6 +254,9 @@
     } else if (auto jt = g_joining.find(thread); jt != g_joining.end()) {
       *text += ", which joins thread " + std::to_string(jt->second);
       thread = jt->second;
+    } else if (auto ct = g_cancelling.find(thread); ct != g_cancelling.end()) {
+      *text += ", which cancels work that runs on thread " + std::to_string(ct->second);
+      thread = ct->second;
     } else {
       return false;
     }
@@ -258,7 +264,7 @@
   return false;
 }
 
-// Follows holder -> what it waits for (a mutex or a thread it joins) ... from
+// Follows holder -> what it waits for (a mutex, a join or a cancel) ... from
 // `m`; returns the chain text when it leads back to `self`.
 bool FindCycle(MutexImpl* m, int self, std::string* chain) {
   if (!m->locked) return false;
@@ -626,13 +632,20 @@
   // queue_delayed_work refuses an item that is still listed.
   g_queue.erase(best);
   g_running = work;
-  g_running_thread = std::this_thread::get_id();
+  g_running_thread = ThreadNo();
   // The function may queue or cancel work, and both lock g_wq. After the call the item is not
   // dereferenced again.
   lock.unlock();
   work->work.func(&work->work);
   lock.lock();
   g_running = nullptr;
+  {
+    // Cancels of this run no longer wait, even if their threads wake later. An edge left here
+    // would make this thread's next mutex_lock look like a deadlock.
+    std::lock_guard<std::mutex> graph(g_graph);
+    for (auto it = g_cancelling.begin(); it != g_cancelling.end();)
+      it = it->second == ThreadNo() ? g_cancelling.erase(it) : std::next(it);
+  }
   g_wq_cv.notify_all();
   return true;
 }
@@ -1214,8 +1227,28 @@
       break;
     }
   // A run in progress on another thread finishes first (the item may requeue
-  // itself meanwhile: dequeue again).
-  while (g_running == dwork && g_running_thread != std::this_thread::get_id()) g_wq_cv.wait(lock);
+  // itself meanwhile: dequeue again). The wait is part of the deadlock graph;
+  // the runner is read on each round, as the item may run again elsewhere.
+  int self = ThreadNo();
+  while (g_running == dwork && g_running_thread != self) {
+    {
+      std::unique_lock<std::mutex> graph(g_graph);
+      std::string text = "thread " + std::to_string(self) + " cancels work that runs on thread " +
+                         std::to_string(g_running_thread);
+      if (FollowFrom(g_running_thread, self, &text)) {
+        DeadlockMode mode = g_deadlock_mode;
+        graph.unlock();
+        lock.unlock();
+        ReportDeadlock(text, mode);
+        lock.lock();
+        break;  // kRecord: the caller goes on while the work still runs
+      }
+      g_cancelling[self] = g_running_thread;
+    }
+    g_wq_cv.wait(lock);
+    std::lock_guard<std::mutex> graph(g_graph);
+    g_cancelling.erase(self);
+  }
   for (auto it = g_queue.begin(); it != g_queue.end(); ++it)
     if (it->work == dwork) {
       g_queue.erase(it);
